The narrowing conversion is checked far more thoroughly than the widening one. Widening is checked one element at a time on ten hand-picked codes, and a failure prints the input but not what that case stands for. A mistake that affects other codes, or that shows up only when several elements are converted in one call, would pass.

Please check widening over the whole 16-bit range against the format's own definition. Check that widening and then narrowing returns the original code, and that short arrays of different lengths are filled exactly. The named widening cases should also say what they stand for. The present checks must all stay.

The need comes from how small the sample for widening is. `WidensTheNamedValues` holds eight codes in a table and two more lines for the zeros, so ten of the 65536 possible inputs are compared. All of them go through `ToFloatBits`, which calls `portable::Float16To32Array` with a count of 1. The file comment, meanwhile, promises the conversions bit for bit and speaks of every float, which describes the narrowing direction only.

The ten codes are well chosen for the extremes: the smallest and largest denormal, the smallest normal, the start of exponent code 31 and the largest magnitude of either sign. What they miss is everything in between except 0x3C00 and 0x2E66. A wrong mantissa bit at one exponent, or a table entry that is off in the middle of the range, would leave all ten comparisons green.

A concrete input shows this. Code 0x3555 has exponent field 13 and mantissa 341, so its value is 1365 times 2^-12, which is 0.333251953125 with float bits 0x3EAAA000. The present widening cases never pass that code to the conversion, so any answer is accepted. With the full sweep the expected bits are computed from the format and a different result stops the test, with the code 0x3555 in the message.

Negative denormals are a second example. The present table contains 0x0001 but no negative counterpart, and the only negative inputs are 0xFFFF and 0x8000. Code 0x8001 must widen to minus 2^-24, whose bits are 0xB3800000. A sign lost only on the denormal path would go unnoticed today. I name this case in the table and also cover it, with all the other negative denormals, in the sweep.

There are few enough inputs that sampling makes no sense here. 65536 elements fit in one array and one call, so I need neither threads nor blocks, and no reduced coverage for sanitizer builds. A plain loop with `ASSERT_EQ` is enough: it stops at the first wrong code instead of printing thousands of them.

For the expected values I use `HalfValue` from the reference header, which the program already has for this purpose. It splits a pattern into its fields, builds the magnitude with `ldexp` and applies the sign. That keeps the expectation independent of the conversion's bit arithmetic, which is the principle the file comment states. Writing a second decoder with shifts in the test would risk repeating the very mistake it should find.

Comparing bits rather than floats matters for the zeros. As floats, -0 and +0 are equal, so a float comparison would accept a dropped sign on code 0x8000. `Bits` on both sides distinguishes them, and `HalfValue` negates a zero magnitude to -0, so the sweep expects 0x80000000 there, just as the separate line for that code already does. No tolerance is needed either, because a float represents every 16-bit value exactly.

The round trip is mostly implied by correct widening and correct narrowing, but I still want it stated directly. It is the property people rely on when they store data in this format: widening and narrowing back must not change a code. For 0x8000 the float in between has bits 0x80000000 and the result must be 0x8000 again. For 0x7C00 it is 65536, which must come back as 0x7C00 and not as a saturated 0x7FFF. Should it fail alongside another test, it also shows that the two directions disagree with each other.

Array length is a separate concern. A conversion that takes a count probably has a loop over groups of elements and some handling for the rest, and a call with one element exercises at most one of those. So I run every length from 1 to 40 and compare each written element with its value. I leave out length zero, since the existing calls do not settle what to expect of an empty array and it is not the point of this work.

The same test checks that the call stops where it should. The output buffer holds 41 floats, all preset to the bits 0xDEADBEEF, and every element at or past the requested length must still hold them. That pattern cannot be mistaken for a result, because as a float its magnitude is far beyond 131008, the largest value the format has. With start 0x03F0 and length 17, for instance, element 16 is code 0x0400 and must be 2^-14, while element 17 must be untouched.

The starting codes are picked so that the longer runs cross a change in the kind of value. From 0x03F0 and 0x83F0 the run passes from denormals into normals, from 0x7BF0 and 0xFBF0 it enters exponent code 31, and from 0x7FF0 it goes from the largest magnitude on to -0. Starting at 0x0000 puts a zero in front of denormals. If a group of elements takes a different path when one of them is special, these runs mix ordinary and special elements in the same group.

For the named cases I follow the style the narrowing table uses, with a short reason beside each value that is printed on failure. All eight codes from the present table remain with the same expected floats. Five join them: 0xC000, 0x7BFF, 0xFC00, 0x7E00 and 0x8001. The codes 0xFC00 and 0x7E00 are worth a name because the usual half format reads them as minus infinity and a NaN, while here they are -65536 and 98304. The two lines for the zeros stay as they are.

The three array tests share one small helper that returns all codes in order, so that the index of an element is also its code. It fills the vector with `std::iota`, which brings in the `<numeric>` header. I also check in the sweep that the call returns its output pointer, since the library's operations are documented to take their output first and return it.

I considered widening in place as well, as a counterpart to narrowing in place. The directions are not symmetrical, though: each widened element is twice as large as its source, so writing forward over a shared buffer would overwrite codes not yet read. Whether the conversion supports that still has to be checked, so I make no claim about it in the tests. The file comment changes to name both directions, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The portable 16-bit float conversions, bit for bit: the named values, every
-// rounding boundary and every float. What every family's forms promise is
-// tested in half_forms_test.cpp.
+// The portable 16-bit float conversions, bit for bit: the named values of both
+// directions, every rounding boundary, every float narrowed and every 16-bit
+// value widened. What every family's forms promise is tested in
+// half_forms_test.cpp.
 //
 // The expected values come from the format itself (1 sign, 5 exponent bits
 // with bias 15, 10 mantissa bits, exponent code 31 an ordinary number) and
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 
 using test::Bits;
 using test::FromBits;
+using test::HalfValue;
 using test::kSanitizedBlockStride;
 using test::RoundingThresholds;
 
@@ -43,6 +46,13 @@
     float f = FromBits(0xDEADBEEF);
     portable::Float16To32Array(&f, &h, 1);
     return Bits(f);
+}
+
+// All 2^16 codes in order: element h is the code h.
+std::vector<Half> EveryHalf() {
+    std::vector<Half> codes(1u << 16);
+    std::iota(codes.begin(), codes.end(), Half{0});
+    return codes;
 }
 
 TEST(HalfFloat, RoundingThresholdsAreStrictlyIncreasing) {
@@ -93,17 +103,31 @@
             << std::hex << "input 0x" << c.input << ": " << c.why;
 }
 
+struct WidenCase {
+    uint16_t input;
+    float expected;
+    const char* why;
+};
+
 TEST(HalfFloat, WidensTheNamedValues) {
-    const struct {
-        uint16_t input;
-        float expected;
-    } cases[] = {
-        {0x7C00, 65536.0f}, {0x7FFF, 131008.0f},        {0xFFFF, -131008.0f},
-        {0x0001, 0x1p-24f}, {0x03FF, 1023 * 0x1p-24f},  {0x0400, 0x1p-14f},
-        {0x3C00, 1.0f},     {0x2E66, 0.0999755859375f},
+    const WidenCase cases[] = {
+        {0x3C00, 1.0f, "one"},
+        {0xC000, -2.0f, "minus two"},
+        {0x2E66, 0.0999755859375f, "the nearest value to 0.1"},
+        {0x7BFF, 65504.0f, "largest value below exponent code 31"},
+        {0x7C00, 65536.0f, "exponent code 31 is an ordinary number"},
+        {0xFC00, -65536.0f, "not minus infinity"},
+        {0x7E00, 98304.0f, "not a NaN"},
+        {0x7FFF, 131008.0f, "largest magnitude"},
+        {0xFFFF, -131008.0f, "largest magnitude, negative"},
+        {0x0400, 0x1p-14f, "smallest normal"},
+        {0x03FF, 1023 * 0x1p-24f, "largest denormal"},
+        {0x0001, 0x1p-24f, "smallest denormal"},
+        {0x8001, -0x1p-24f, "a denormal keeps its sign"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToFloatBits(c.input), Bits(c.expected)) << std::hex << "input 0x" << c.input;
+    for (const WidenCase& c : cases)
+        EXPECT_EQ(ToFloatBits(c.input), Bits(c.expected))
+            << std::hex << "input 0x" << c.input << ": " << c.why;
     EXPECT_EQ(ToFloatBits(0x8000), 0x80000000u);
     EXPECT_EQ(ToFloatBits(0x0000), 0x00000000u);
 }
@@ -176,6 +200,49 @@
     EXPECT_EQ(mismatches.load(), 0u) << examples;
 }
 
+// All 2^16 inputs in one call, against the value the format gives each code.
+// A float holds every 16-bit value exactly, so the bits must agree.
+TEST(HalfFloat, EveryHalfWidensToItsExactValue) {
+    const std::vector<Half> codes = EveryHalf();
+    const uint32_t n = static_cast<uint32_t>(codes.size());
+    std::vector<float> widened(n, FromBits(0xDEADBEEF));
+    EXPECT_EQ(portable::Float16To32Array(widened.data(), codes.data(), n), widened.data());
+    for (uint32_t h = 0; h < n; ++h)
+        ASSERT_EQ(Bits(widened[h]), Bits(HalfValue(h))) << std::hex << "input 0x" << h;
+}
+
+// Widening and narrowing back gives the same code, both zeros and the values
+// of exponent code 31 included.
+TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
+    const std::vector<Half> codes = EveryHalf();
+    const uint32_t n = static_cast<uint32_t>(codes.size());
+    std::vector<float> widened(n);
+    portable::Float16To32Array(widened.data(), codes.data(), n);
+    std::vector<Half> narrowed(n);
+    portable::Float32To16Array(narrowed.data(), widened.data(), n);
+    for (uint32_t h = 0; h < n; ++h)
+        ASSERT_EQ(narrowed[h], codes[h]) << std::hex << "input 0x" << h;
+}
+
+// Short arrays of every length: the elements asked for are written and nothing
+// after them. The longer runs cross from one kind of value into the next.
+TEST(HalfFloat, WideningFillsExactlyTheLengthAskedFor) {
+    constexpr uint32_t kMaxLength = 40;
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    const std::vector<Half> codes = EveryHalf();
+    for (uint32_t start : {0x0000u, 0x03F0u, 0x7BF0u, 0x7FF0u, 0x83F0u, 0xFBF0u}) {
+        for (uint32_t n = 1; n <= kMaxLength; ++n) {
+            std::vector<float> out(kMaxLength + 1, FromBits(kUntouched));
+            portable::Float16To32Array(out.data(), codes.data() + start, n);
+            for (uint32_t i = 0; i < out.size(); ++i) {
+                const uint32_t expected = i < n ? Bits(HalfValue(start + i)) : kUntouched;
+                ASSERT_EQ(Bits(out[i]), expected) << std::hex << "start 0x" << start << std::dec
+                                                  << ", length " << n << ", element " << i;
+            }
+        }
+    }
+}
+
 // In place the array is converted in blocks too; a block holding a denormal
 // result goes element by element, and so does the tail. Three blocks and a
 // tail of five: only the middle block holds a denormal result.
